The handshake tests barely check what a listener remembers about connect requests. The flood test closes connections whose clients were never heard and only asks that the list stay within WCONN_PENDING_MAX, a check an empty list also passes. Cover the case that fills the list: connections closed after their client was heard. A full list must forget its oldest closed connection first, never a live one, and a closed connection must not block another sender using the same key. Where requests are malformed, fail to be accepted, or are closed, check the remembered count exactly. Library behaviour stays as it is.

The flood test sends connect requests with keys 1 to 5000, accepts each one and closes the new connection at once. After each round it asserts that `wconn_state(listener)->pending.size()` is at most `WCONN_PENDING_MAX`. The question is whether that assertion can fail for the reason the comment above it gives, which is that the listener keeps at most that many of them.

The library's header says that a closed connection leaves its entry behind only when its client was heard on it, and that a full list forgets its oldest such entry. In the flood nobody ever sends a packet to the accepted endpoint, so no client is heard. Every close should therefore remove its entry, and the list should be empty at each assertion. The limit of 64 is never approached in that loop.

Two things follow. The present assertion is too weak for what the loop really does, and the rule that keeps the list bounded when entries do stay behind is not exercised there at all. If the eviction took the newest entry, or took a live connection, the flood loop would not notice.

The first part is a simple tightening. For key 1 the list holds 0 entries after the close, and the present check reads 0 <= 64, which passes. If a mistake left unheard entries in place, the list would hold 1 entry after key 1, and 1 <= 64 would still pass. With an exact comparison against 0, the same mistake fails on the first key. The new check implies the old one, so nothing is given up. The comment has to change with it, because it should say why nothing is kept.

The second part needs closed connections whose clients were heard. To produce one, the test has to aim `raw` at the accepted endpoint, send the data packet `{1, 0, 0, 0, 'h', 'i'}`, pump the connection and close it. The test that repeats a request after a close already uses those bytes and `pump` for its heard case, so the same sequence is safe to rely on. I need it many times in a loop, so it belongs in a helper, `hear_and_close`.

The helper also drains `raw` at the end. A local mailbox holds 16 datagrams, and each round probably puts two on `raw`, the accept reply and the acknowledgement of the data packet. Without draining, a loop of 64 rounds would overflow the mailbox, and later reply counts would mean nothing. Draining each round leaves `raw` empty before the part of the test that counts replies.

Sending a request and polling the listener once is the other repeated step. `request_from_raw` sets the target back to port 5000 each time, because `hear_and_close` has moved it to the accepted endpoint. It returns whatever `conn_accept` gives, so a caller can read a null result as dropped, refused or merely answered again, and the number of datagrams on `raw` then separates an answer from silence.

These helpers need the fixture's members, so `HandshakeTest` becomes a class derived from `ProtocolTest` instead of a typedef of it. The suite name is unchanged, and the existing tests still find the inherited members. I could put the helpers in the shared protocol fixture, but they concern the listener's list, and only these tests need them. With the class in place, `open_listener` also replaces the pair of opening lines that several tests repeat, and it additionally checks that `conn_open` gave a connection.

The main new test fills the list with keys 1 to 64, each heard and closed, and expects the count to equal the key after each round. It then repeats all 64 requests and expects no connection and no reply, which shows that all of them are still known. Key 65 is accepted, heard and closed, and the count stays at 64. Keys 2 to 64 must still be silent, while key 1 must give a new connection and exactly one reply. If the newest entry were evicted instead, key 64 would be answered and key 1 would not.

The order of those repeats matters. Once key 1 has been accepted again, it takes a place in the full list, so key 2 is the next to be forgotten. The silence of keys 2 to 64 therefore has to be checked before key 1 is sent. I also send the repeats in ascending order, so the test does not depend on whether a repeat changes an entry's age, which is a detail it has no reason to fix.

Eviction must also pass over live connections, and a list made only of closed ones cannot show that. A separate test makes key 1 live, key 2 heard and closed, and keys 3 to 64 live. Key 65 can then enter only in place of key 2, although key 1 is older. Afterwards a repeat of key 1 must bring one reply and no new connection, because it is still known. Key 66 must bring neither, because no closed entry remains to be forgotten. An implementation that simply dropped the front of the list would accept key 1 a second time, and the test would catch it.

An entry stands for a sender together with a key, and this should hold after the close as well. Once the first connection with key 77 is heard and closed, a second channel sending key 77 must get its own connection and one reply, while key 77 from `raw` stays silent. The count is then 2, one closed entry and one live one. Matching closed entries by key alone would wrongly turn the second client away, and clients that start in the same second do share a key.

The remaining places get exact counts where a reply alone says little. After the malformed requests the list must be empty. After the accept that fails because `settings.inqueue` is -1 it must be empty too, which is literally what that test's name promises. In the test of repeats after a close, the count right after `conn_close` must be 1 when the client was heard and 0 when it was not, so a failure there points at the close and not at the later request.

All of this reads `pending` directly, as the flood test already does, so no new dependency on the library's internals appears. Behaviour through `conn_accept` and the replies stays the main evidence, and the count supports it. The eviction order itself rests on the header's description, so running the suite against the library still has to confirm it.

@@ -4,7 +4,41 @@
 #include "protocol_fixture.h"
 
 namespace {
-typedef ProtocolTest HandshakeTest;
+class HandshakeTest : public ProtocolTest {
+protected:
+    // A listening connection on port 5000 that has seen no request yet.
+    void open_listener()
+    {
+        listener = conn_open(NETLIB_LOCAL_ID, ":5000");
+        ASSERT_NE(listener, nullptr);
+        ASSERT_EQ(conn_listen(listener), 0);
+    }
+
+    // How many requests the listener remembers, of live and closed
+    // connections together.
+    std::size_t remembered() { return wconn_state(listener)->pending.size(); }
+
+    // Sends a request with the key from `raw` to port 5000 and polls once:
+    // the new connection, or none when the request made none.
+    CONNECTION* request_from_raw(std::uint32_t key)
+    {
+        EXPECT_EQ(channel_set_target(raw, "5000"), 0);
+        send_bytes(raw, connect_request(key));
+        return conn_accept(listener);
+    }
+
+    // Lets the client `raw` be heard on the connection, then closes it. What
+    // `raw` was sent meanwhile is taken, so that its mailbox never fills.
+    void hear_and_close(CONNECTION* conn)
+    {
+        ASSERT_NE(conn, nullptr);
+        ASSERT_EQ(channel_set_target(raw, channel_local_address(wconn_state(conn)->channel)), 0);
+        send_bytes(raw, {1, 0, 0, 0, 'h', 'i'});
+        pump(conn);
+        ASSERT_EQ(conn_close(conn), 0);
+        drain(raw);
+    }
+};
 
 std::uint32_t key_of(const BYTES& request)
 {
@@ -80,8 +114,7 @@
 
 TEST_F(HandshakeTest, MalformedRequestsMakeNoConnectionAndNoReply)
 {
-    listener = conn_open(NETLIB_LOCAL_ID, ":5000");
-    ASSERT_EQ(conn_listen(listener), 0);
+    open_listener();
     DATAGRAM_CHANNEL* channel = channel_open(NETLIB_LOCAL_ID, nullptr);
     ASSERT_EQ(channel_set_target(channel, "5000"), 0);
     BYTES short_request = connect_request(5);
@@ -92,6 +125,7 @@
         send_bytes(channel, bytes);
     EXPECT_EQ(conn_accept(listener), nullptr);
     EXPECT_EQ(drain(channel).size(), 0u);
+    EXPECT_EQ(remembered(), 0u);
 }
 
 // Once the accepted connection has closed, a repeat of its request is a
@@ -108,6 +142,7 @@
             pump(accepted);
         }
         ASSERT_EQ(conn_close(accepted), 0);
+        EXPECT_EQ(remembered(), heard ? 1u : 0u);
         drain(raw);
         ASSERT_EQ(channel_set_target(raw, "5000"), 0);
         send_bytes(raw, connect_request(77));
@@ -152,8 +187,7 @@
 // of the reply: each is taken by the first poll after it all the same.
 TEST_F(HandshakeTest, AStrangersDatagramsHoldBackNoHandshake)
 {
-    listener = conn_open(NETLIB_LOCAL_ID, ":5000");
-    ASSERT_EQ(conn_listen(listener), 0);
+    open_listener();
     DATAGRAM_CHANNEL* stranger = channel_open(NETLIB_LOCAL_ID, nullptr);
     ASSERT_EQ(channel_set_target(stranger, "5000"), 0);
     for (int i = 0; i < 15; i++)
@@ -171,25 +205,87 @@
 
 TEST_F(HandshakeTest, FailedAcceptLeavesNoEntryBehind)
 {
-    listener = conn_open(NETLIB_LOCAL_ID, ":5000");
-    ASSERT_EQ(conn_listen(listener), 0);
+    open_listener();
     settings.inqueue = -1;   // the new connection's queues cannot be made
     raw = raw_requester(5);
     EXPECT_EQ(conn_accept(listener), nullptr);
     EXPECT_EQ(drain(raw).size(), 0u);
+    EXPECT_EQ(remembered(), 0u);
     settings.inqueue = 16;
     send_bytes(raw, connect_request(5));   // the same request, answered now
     EXPECT_NE(conn_accept(listener), nullptr);
     EXPECT_EQ(drain(raw).size(), 1u);
 }
 
+// The entry a closed connection leaves stands for its sender and key
+// together: the same key from elsewhere is a new client.
+TEST_F(HandshakeTest, AClosedConnectionHoldsBackNoOtherSender)
+{
+    connect_raw_to_listener();
+    ASSERT_NO_FATAL_FAILURE(hear_and_close(accepted));
+    DATAGRAM_CHANNEL* second = raw_requester(77);
+    CONNECTION* other = conn_accept(listener);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(conn_peer_address(other), channel_local_address(second));
+    EXPECT_EQ(drain(second).size(), 1u);
+
+    EXPECT_EQ(request_from_raw(77), nullptr);   // still a stray copy
+    EXPECT_EQ(drain(raw).size(), 0u);
+    EXPECT_EQ(remembered(), 2u);
+}
+
+// Closed connections whose clients were heard fill the list: a new request
+// then takes the place of the oldest of them and of no other.
+TEST_F(HandshakeTest, AFullListForgetsItsOldestClosedConnection)
+{
+    open_listener();
+    raw = channel_open(NETLIB_LOCAL_ID, nullptr);
+    for (std::uint32_t key = 1; key <= WCONN_PENDING_MAX; key++) {
+        ASSERT_NO_FATAL_FAILURE(hear_and_close(request_from_raw(key))) << key;
+        ASSERT_EQ(remembered(), std::size_t(key));
+    }
+    for (std::uint32_t key = 1; key <= WCONN_PENDING_MAX; key++)
+        EXPECT_EQ(request_from_raw(key), nullptr) << key;
+    EXPECT_EQ(drain(raw).size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(hear_and_close(request_from_raw(WCONN_PENDING_MAX + 1)));
+    EXPECT_EQ(remembered(), std::size_t(WCONN_PENDING_MAX));
+    for (std::uint32_t key = 2; key <= WCONN_PENDING_MAX; key++)
+        EXPECT_EQ(request_from_raw(key), nullptr) << key;
+    EXPECT_EQ(drain(raw).size(), 0u);
+    EXPECT_NE(request_from_raw(1), nullptr);   // forgotten: a new client
+    EXPECT_EQ(drain(raw).size(), 1u);
+    EXPECT_EQ(remembered(), std::size_t(WCONN_PENDING_MAX));
+}
+
+// The one closed connection makes room, although a live one is older.
+TEST_F(HandshakeTest, AFullListPassesOverOlderLiveConnections)
+{
+    open_listener();
+    raw = channel_open(NETLIB_LOCAL_ID, nullptr);
+    ASSERT_NE(request_from_raw(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hear_and_close(request_from_raw(2)));
+    for (std::uint32_t key = 3; key <= WCONN_PENDING_MAX; key++) {
+        ASSERT_NE(request_from_raw(key), nullptr) << key;
+        drain(raw);
+    }
+    ASSERT_EQ(remembered(), std::size_t(WCONN_PENDING_MAX));
+
+    EXPECT_NE(request_from_raw(WCONN_PENDING_MAX + 1), nullptr);
+    EXPECT_EQ(drain(raw).size(), 1u);
+    EXPECT_EQ(remembered(), std::size_t(WCONN_PENDING_MAX));
+    EXPECT_EQ(request_from_raw(1), nullptr);   // still known: answered again
+    EXPECT_EQ(drain(raw).size(), 1u);
+    EXPECT_EQ(request_from_raw(WCONN_PENDING_MAX + 2), nullptr);   // all live: refused
+    EXPECT_EQ(drain(raw).size(), 0u);
+}
+
 // A flood of forged requests, each accepted and closed at once as a full
-// host does: the listener keeps at most WCONN_PENDING_MAX of them, and a
-// real client still gets in.
+// host does: no client was heard on any of them, so the listener keeps
+// none, and a real client still gets in.
 TEST_F(HandshakeTest, ForgedRequestsDoNotGrowTheListenersMemory)
 {
-    listener = conn_open(NETLIB_LOCAL_ID, ":5000");
-    ASSERT_EQ(conn_listen(listener), 0);
+    open_listener();
     raw = channel_open(NETLIB_LOCAL_ID, nullptr);
     ASSERT_EQ(channel_set_target(raw, "5000"), 0);
     for (std::uint32_t key = 1; key <= 5000; key++) {
@@ -197,7 +293,7 @@
         CONNECTION* forged = conn_accept(listener);
         ASSERT_NE(forged, nullptr) << key;
         conn_close(forged);
-        ASSERT_LE(wconn_state(listener)->pending.size(), std::size_t(WCONN_PENDING_MAX));
+        ASSERT_EQ(remembered(), 0u) << key;
     }
     drain(raw);
 
